The tests for a stopped and for a declined estimation each check by hand that the report ends with the expected sentence. Only the first copes with a report shorter than that sentence; the second throws std::out_of_range. Both should share one check that fails as an ordinary expectation.

Two tests ask the same question of a report: is its last line the given sentence followed by CR LF? The test that answers Yes builds `tail`, guards the subtraction with `ASSERT_GE`, compares the end and then cuts off `head` for further checks. The declined-run test repeats the arithmetic as `bytes.size() - line.size() - 2`, where the 2 silently stands for CR LF, and has no guard. If the report is too short, that unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about what the report held. `readBytes` returns an empty string for a file it cannot open, so a missing report takes exactly this path.

I want one function, `headBeforeLastLine`, that takes the report's bytes and the sentence, checks the ending and returns what stands before it. Replacing both comparisons with `ends_with` inside `EXPECT_TRUE` would be shorter, but a failure would then print only true and false, whereas `EXPECT_EQ` on the two strings shows the actual ending. The stopped-run test would also still have to compute its `head`. Returning the head serves that test, and the declined-run test can ignore the result.

Take a sentence `abc`, whose tail is 5 bytes long. For a report `x\r\nabc\r\n` of 8 bytes, both present forms compare the last 5 bytes and pass; the new function computes a head size of 3, makes the same comparison and returns `x\r\n`. For an empty report, the declined-run form asks `substr` for a position far beyond the end and throws. The new function uses a head size of 0, compares the empty string with `abc\r\n`, and records a normal failure.

One difference concerns only failing runs: the stopped-run test no longer returns early when the report is too short. It goes on with an empty `head`, which is safe, and the search for `Cy[0]` then fails as well. A failure is now reported at a line inside the shared function, but each of the two tests calls it once, so the test name still tells which report is wrong. The comparisons with the calm run's report and the search for `Rho_MAP` stay as they are, and no new include is needed.

@@ -85,6 +85,16 @@
     return script.seen;
 }
 
+// Checks that the report `bytes` ends with `line` and its CR LF, and gives
+// what stands before them.
+std::string headBeforeLastLine(const std::string& bytes, const std::string& line)
+{
+    const std::string tail = line + "\r\n";
+    const std::size_t headSize = bytes.size() > tail.size() ? bytes.size() - tail.size() : 0;
+    EXPECT_EQ(bytes.substr(headSize), tail);
+    return bytes.substr(0, headSize);
+}
+
 class CloseDuringRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,10 +150,7 @@
     EXPECT_FALSE(visible);
     // The report: the calm run's head up to the estimation, then the line.
     const std::string bytes = readBytes(stopped);
-    const std::string tail = line + "\r\n";
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
-    const std::string head = bytes.substr(0, bytes.size() - tail.size());
+    const std::string head = headBeforeLastLine(bytes, line);
     EXPECT_EQ(readBytes(calm).substr(0, head.size()), head);
     EXPECT_NE(head.find("\r\nCy[0] = "), std::string::npos) << "the data stage's head is kept";
     EXPECT_EQ(bytes.find("Rho_MAP"), std::string::npos);
@@ -199,8 +206,7 @@
     EXPECT_TRUE(question.startsWith("The estimation of this 3 \u00D7 4 table will take about ")) << question.toStdString();
     EXPECT_TRUE(question.contains("one likelihood evaluation takes ")) << question.toStdString();
     EXPECT_TRUE(question.endsWith("\nStart it?")) << question.toStdString();
-    const std::string bytes = readBytes(declined);
-    EXPECT_EQ(bytes.substr(bytes.size() - line.size() - 2), line + "\r\n");
+    headBeforeLastLine(readBytes(declined), line);
 
     const std::string agreed = dir.file("agreed.txt");
     seen = runOnce({accept(input), accept(agreed), answer(QMessageBox::Yes, &question), closeGraph, ok}, nullptr,
